The start cases do not cover two promises about stored tracking. An explicit unknown tracking status should leave the stored choice alone, whether tracking is stored on or off. A player who switches tracking off and later on again should also stay on at a following start that names no status. Please cover these, because a mistake there would track someone who opted out, or silence someone who opted back in.

`switchOff` plays a history that ends in a process started with `MVKTrackingStatus::disable`, and the `EnableWhileOff` case uses it to check the start that turns tracking on again. That case looks at the enabling process itself. It cannot tell whether the choice holds in the process after it, where the game passes no status. The public configuration also documents that `unknown` leaves the stored choice, and that rule deserves explicit checks in both directions.

The table is the right place for this, because each situation is a history plus a start configuration with the usual expectations, and a separate `TEST_F` would repeat those checks. I want three cases: `unknown` over a stored off, `unknown` over a stored on, and a plain start after tracking was switched back on. The first can reuse `switchOff`, and the second needs only one ordinary `flow.start()` as its history. The third needs a new history, which I build on `switchOff` so that the sequence off, then on, stays obvious.

For `unknown` after `switchOff`, I expect no gateway configuration request, `trackingStatuses` of `{false}` and `trackingAfter` false. These are the values that a process with tracking off should show. If `unknown` were taken for `enable`, the case would fail on `asksGateway` and on the stored flag. For `unknown` after an ordinary start, I expect a gateway request, an `ss` event, no `ts` event and `trackingAfter` true. An implementation that took `unknown` for `disable` would fail there, so the two cases together rule out both wrong readings.

For the switched-back-on history, the present cases give `{true}` as the tracking statuses of the enabling process. In the process after it I expect an empty `trackingStatuses`, because the choice no longer changes, together with `ss` and `trackingAfter` true. If enabling affected only the running process, this later start would come up off and the case would fail. I leave `di` out of the expected codes for the two cases that end with tracking on, since the device information is not what they are about and `ss` already shows that the process reports events.

Time needs some care in the new history. `restart` does not move the clock, so the enabling process would start at the same millisecond as the processes before it, and session identifiers are probably derived from the start time. I therefore advance the clock by 700'000 ms before that restart. This exceeds the 600000 ms `sessionTimeout` that the fixture's `answerConfiguration` writes, and the default gateway answer probably uses a similar value. Moving only the clock should be harmless here, because the process running at that moment has tracking off. No existing case changes its history or its expectations.

@@ -97,6 +97,13 @@
     flow.restart(LogicFlow::tracking(MVKTrackingStatus::disable));
 }
 
+/// Off in one process and on again in the next, which has a session of its own.
+void switchBackOn(LogicFlow& flow) {
+    switchOff(flow);
+    flow.h.clock->advance(700'000);
+    flow.restart(LogicFlow::tracking(MVKTrackingStatus::enable));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogicStart,
     ::testing::Values(StartCase{.name = "On",
@@ -117,6 +124,28 @@
                                 .notSent = {"ce", "ss", "di"},
                                 .trackingStatuses = {false},
                                 .trackingAfter = false},
+                      // An unknown status leaves the stored choice, off or on.
+                      StartCase{.name = "UnknownWhileOff",
+                                .before = switchOff,
+                                .startTracking = MVKTrackingStatus::unknown,
+                                .asksGateway = false,
+                                .notSent = {"ce", "ss", "di"},
+                                .trackingStatuses = {false},
+                                .trackingAfter = false},
+                      StartCase{.name = "UnknownWhileOn",
+                                .before = [](LogicFlow& flow) { flow.start(); },
+                                .startTracking = MVKTrackingStatus::unknown,
+                                .asksGateway = true,
+                                .sentCodes = {"ss"},
+                                .notSent = {"ts"},
+                                .trackingAfter = true},
+                      // The choice to switch on again outlives the process that made it.
+                      StartCase{.name = "OnAfterSwitchingBackOn",
+                                .before = switchBackOn,
+                                .asksGateway = true,
+                                .sentCodes = {"ss"},
+                                .notSent = {"ce", "ts"},
+                                .trackingAfter = true},
                       StartCase{.name = "EnableWhileOff",
                                 .before = switchOff,
                                 .startTracking = MVKTrackingStatus::enable,
